The resize layout test grows its dialog once, from the opening size straight to 60 by 40 pixels larger. Dragging a dialog's frame is different: the layout runs again for each small size change, so it is the hot path of a resizable dialog. A speed-up there could let controls drift over successive steps, and the test would still pass. We want the test to cover a drag in many small steps, a return to the opening size and a change of width alone. It should also check that each drag step brings one size message, and that the grip follows downwards too.

The hot path here is the layout call in `Resizable::OnSize`, which runs for each WM_SIZE the dialog receives. The test itself has no loop worth making faster, because it creates one dialog and resizes it once. The useful performance work in this place is therefore to pin down what the hot path must keep doing, so that someone can later make `DialogLayout` cheaper without breaking it unnoticed. I do not claim that resizing becomes faster through this change.

Today there is a single `SetWindowPos` call, which adds 60 to the opening width and 40 to the opening height. The list, the OK button and the grip are then compared with their places before that growth. This proves that the anchors work for one jump from the opening size, but it says nothing about a second size change. The grip is also checked only on its left edge, so a grip that failed to move down would pass.

One jump is weak evidence because several wrong layouts agree with the right one on the first step. Suppose a faster `OnSize` shifted each control from its current place by the difference to the opening client size. With the present lines, the button moves 60 to the right and 40 down, exactly as expected. In a drag of 3 by 2 pixels per step, the first step is also right at 3, but the second adds 6 to a button that already stands at 3. The button ends at 9 where 6 is correct, and a check after each step of such a drag from the opening size fails at step 2.

`DialogLayout` is documented to record the controls' places at attach time, in client coordinates, and to lay them out for the new client size. It follows that a control's place depends on the current size and not on the sizes before it. This is the property I want to state in the test, and it can be checked through window rectangles alone. The `place` lambda already provides those in client coordinates, so moving the window to 0,0 does not disturb the comparison.

I turn the existing `SetWindowPos` call into a small `resize` lambda that takes the growth relative to the opening frame. `resize(60, 40)` gives the same outer size as before, so the existing checks on `list1`, `ok1` and `grip1` keep their meaning. Measuring from the opening frame rather than from the current window keeps the test's own arithmetic free of accumulated error. A failure then points at the layout and not at the way the test drives it.

After the single growth I go back with `resize(0, 0)` and expect the list, the OK button and the grip at `list0`, `ok0` and `grip0`. A layout that only handled growth, or that added to its previous result, would leave them elsewhere. The opening size is also the minimum tracking size, so the frame can return to it without being held larger. Then `resize(25, 0)` changes the width alone: the list's right edge and the button's left edge move by 25, while the list's bottom and the button's top stay. That case guards against an optimisation that mixes up the two axes when one of them has not changed.

The drag itself is 20 steps of 3 by 2 pixels, which ends at 60 by 40, the same size as the single jump. At step 7, for example, the button must stand 21 to the right of and 14 below its opening place. At the end the three rectangles must equal `list1`, `ok1` and `grip1` on all four edges. Ending on the same size makes the earlier result the reference, so no new expected numbers are needed for the final comparison.

Within the loop I check the button in both directions but only the right edge of the list. The list is probably a control that accepts any height, since it already has to grow by exactly 40, but some list controls round their height to whole rows. Its full rectangle is compared at the end of the drag, at a size the test already relies on, which is sufficient.

I also count the WM_SIZE messages in `OnSize`. Each of the 20 steps changes the window's size once, so 20 messages are expected. If the layout ever resized the dialog itself while handling a size change, each step would do extra work and the count would rise. I considered a time limit instead, but it would depend on the machine and fail at random. The count covers only how often the layout is called, not how much it does per call.

The rectangle comparison goes into a helper, `ExpectSameRect`, that checks the edges one by one and names the control. A single `EqualRect` result would only say that something differs, and with six such comparisons that is too little to go on. The dialog ends the drag 60 by 40 larger than it opened, so the query for the minimum size that follows still runs on an enlarged window. The comment on `Resizable` has to mention the counting, because it says at present that the dialog only forwards messages.

@@ -101,6 +101,14 @@
     throw std::runtime_error("cancel failed");
   }
 };
+
+// Compares edge by edge, so that a failure names the control and the edge that is off.
+void ExpectSameRect(const RECT& actual, const RECT& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 }  // namespace
 
@@ -187,11 +195,12 @@
 }
 
 TEST(DialogLayout, ControlsFollowTheirAnchorsAndTheOpeningSizeIsTheMinimum) {
-  // The dialog only forwards three messages to its layout: attach at WM_INITDIALOG, when the
-  // controls exist, then each size change and each query for the smallest size.
+  // The dialog forwards three messages to its layout: attach at WM_INITDIALOG, when the controls
+  // exist, then each size change, which it also counts, and each query for the smallest size.
   class Resizable : public winkit::Dialog {
    public:
     winkit::DialogLayout layout;
+    int sizeMessages = 0;
     bool ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
       static const winkit::MessageEntry<Resizable> map[] = {
           winkit::OnMessage(WM_INITDIALOG, &Resizable::OnInitDialog),
@@ -211,6 +220,7 @@
     }
     LRESULT OnSize(UINT, WPARAM, LPARAM lParam, bool&) {
       // WM_SIZE packs the new client width in the low word and the height in the high word.
+      ++sizeMessages;
       layout.OnSize(LOWORD(lParam), HIWORD(lParam));
       return 0;
     }
@@ -237,10 +247,13 @@
   RECT list0 = place(IDC_LIST), ok0 = place(IDOK), grip0 = place(winkit::DialogLayout::kGripId);
   RECT frame;
   GetWindowRect(window, &frame);
-  // This also moves the window to 0,0, which the client coordinates of place hide. The outer size
-  // grows by 60 by 40 and the client area with it.
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + 60, frame.bottom - frame.top + 40,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // Makes the outer size dx by dy larger than the opening size, whatever it is now, and the client
+  // area with it. This also moves the window to 0,0, which the client coordinates of place hide.
+  auto resize = [&](int dx, int dy) {
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + dx, frame.bottom - frame.top + dy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  resize(60, 40);
   RECT list1 = place(IDC_LIST), ok1 = place(IDOK), grip1 = place(winkit::DialogLayout::kGripId);
   EXPECT_EQ(list1.left, list0.left);
   EXPECT_EQ(list1.top, list0.top);
@@ -253,6 +266,35 @@
   // A moving anchor shifts the button without changing its width.
   EXPECT_EQ(ok1.right - ok1.left, ok0.right - ok0.left);
   EXPECT_EQ(grip1.left - grip0.left, 60);
+  EXPECT_EQ(grip1.top - grip0.top, 40);
+
+  // Back at the opening size, the controls are back at their opening places.
+  resize(0, 0);
+  ExpectSameRect(place(IDC_LIST), list0, "list");
+  ExpectSameRect(place(IDOK), ok0, "OK");
+  ExpectSameRect(place(winkit::DialogLayout::kGripId), grip0, "grip");
+
+  // A change of the width alone leaves the vertical places as they were.
+  resize(25, 0);
+  EXPECT_EQ(place(IDC_LIST).right - list0.right, 25);
+  EXPECT_EQ(place(IDC_LIST).bottom, list0.bottom);
+  EXPECT_EQ(place(IDOK).left - ok0.left, 25);
+  EXPECT_EQ(place(IDOK).top, ok0.top);
+
+  // Dragging the frame runs the layout once per small step. The places must depend on the size
+  // only and not on the steps before, so the drag ends exactly where the single growth did.
+  dialog.sizeMessages = 0;
+  for (int step = 1; step <= 20; ++step) {
+    resize(3 * step, 2 * step);
+    RECT ok = place(IDOK);
+    EXPECT_EQ(ok.left - ok0.left, 3 * step) << "step " << step;
+    EXPECT_EQ(ok.top - ok0.top, 2 * step) << "step " << step;
+    EXPECT_EQ(place(IDC_LIST).right - list0.right, 3 * step) << "step " << step;
+  }
+  EXPECT_EQ(dialog.sizeMessages, 20);
+  ExpectSameRect(place(IDC_LIST), list1, "list");
+  ExpectSameRect(place(IDOK), ok1, "OK");
+  ExpectSameRect(place(winkit::DialogLayout::kGripId), grip1, "grip");
 
   MINMAXINFO info = {};
   SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
